The update check test can pass without testing anything. A row that expects no message box looks the same whether the check read the version file and kept quiet, or never contacted the local server at all, for instance because that server could not start listening. Please make each table row fail unless the server was listening and was really asked for date.txt, including rows where it answers 404 or stays silent. The server should also judge each connection by what that connection sent, not by text left over from an earlier one.

The outcomes test compares the recorded box texts with an empty list whenever message is empty. That comparison is about an absence, and an absence has many causes. UpdateOutcome::Silent itself covers no answer, a file too short and an older version, so a request that never leaves the program ends in the same quiet result as a version file that was fetched and found older. A row with an empty message therefore says nothing about whether date.txt was requested.

The server makes this easier to miss. The constructor calls server_.listen(QHostAddress::LocalHost) and ignores the result. If listening fails, serverPort() gives 0 and site() returns "http://127.0.0.1:0/". The check then presumably gets a connection error, shows no box, and a row that expects no box passes. The same happens if checkForUpdate returns early by mistake, or builds a wrong path and receives a 404.

The server is the right place to observe this, because it already sees the request line and already tests for "GET /date.txt " before it serves the body. I let it remember that it has seen such a request and expose that through versionFileRequested(). An alternative is to compare versionFileUrl(server.site()) with an expected address in the test, but that only proves that the address is built correctly, not that checkForUpdate uses it. Measuring how long the call takes would be indirect and would depend on the speed of the machine.

The position of the new assignment matters. Today the Silent case leaves the handler in the same condition that waits for the end of the headers, and the request line is examined only after that. If I recorded the request at the later point, a Silent row would never count as asked. So I split the condition: incomplete headers still return first, then the request is recorded, and only then does Silent return without a reply. The 404 branch keeps its meaning, since it still applies when mode_ is Missing or the request is for something else.

The buffer needs attention too. request_ belongs to the server and every socket appends to it, so a second connection starts with the text of the first. Suppose the first connection sends "GET /other HTTP/1.1" with complete headers and the second sends "GET /date.txt HTTP/1.1". Under the present lines the joined text still starts with "GET /other", so the second connection gets a 404. If the new record read that buffer, it would stay false as well. With a buffer held by each connection's own lambda, the second request starts with "GET /date.txt ", sets the record and is served in Serve mode. The lambda has to be mutable for that, and the buffer goes away together with the connection's slot.

Take a row with mode Silent and an empty message. When checkForUpdate sends its request, the present lines collect it, return without a reply, and the text comparison sees two empty lists. When no request is sent, the comparison also sees two empty lists. Under the new lines the first case sets versionFileRequested_ to true and goes on to the comparison, while the second leaves it false and fails with a message that names the missing request.

I ask for at least one request and not exactly one. The number of attempts is a decision of checkForUpdate and the network classes, and nothing in this test's purpose depends on it. A request that arrives in pieces stays safe, because nothing is recorded before the blank line that ends the headers.

The listening check runs before the URL handler is installed, so a failure there leaves no handler behind. The request check runs after unsetUrlHandler for the same reason, and before the box comparison, so that a missing request is reported as the cause and not as a missing box. The existing comparison of box texts stays as it is. Rows that do expect a box get the same two checks, which costs nothing and makes their failures easier to read.

@@ -31,14 +31,21 @@
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll();
-                    // A request may arrive in pieces, so nothing is answered until the blank line
-                    // that ends its headers. In Silent mode the connection stays open without a
-                    // reply.
-                    if (!request_.contains("\r\n\r\n") || mode_ == Mode::Silent)
+                // Each connection collects its own request, so that one is never judged by the
+                // text of another.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    request += s->readAll();
+                    // A request may arrive in pieces, so nothing is recorded or answered until
+                    // the blank line that ends its headers.
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    if (mode_ == Mode::Missing || !request_.startsWith("GET /date.txt ")) {
+                    const bool asksForVersionFile = request.startsWith("GET /date.txt ");
+                    if (asksForVersionFile)
+                        versionFileRequested_ = true;
+                    // The request counts as seen, but the connection stays open without a reply.
+                    if (mode_ == Mode::Silent)
+                        return;
+                    if (mode_ == Mode::Missing || !asksForVersionFile) {
                         s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     } else {
                         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n");
@@ -52,6 +59,10 @@
             }
         });
     }
+    // False when the system gave no port; site() then leads nowhere.
+    bool isListening() const { return server_.isListening(); }
+    // True once a whole request for date.txt has arrived, whatever the mode makes of it.
+    bool versionFileRequested() const { return versionFileRequested_; }
     QString site() const
     {
         return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
@@ -61,7 +72,7 @@
     QTcpServer server_;
     Mode mode_;
     QByteArray body_;
-    QByteArray request_;
+    bool versionFileRequested_ = false;
 };
 
 class UrlRecorder : public QObject {
@@ -119,6 +130,7 @@
         QFETCH(bool, offersSite);
         test::ShellFixture f;
         VersionServer server(VersionServer::Mode(mode), body);
+        QVERIFY2(server.isListening(), "the local web server could not start");
         UrlRecorder browser;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
 
@@ -127,6 +139,9 @@
         // A failing QCOMPARE leaves the function at once, so the handler is removed before the
         // checks and cannot carry over into the next row.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        // A row without a box would also pass if the check had never asked the server, so the
+        // request itself is required first.
+        QVERIFY2(server.versionFileRequested(), "date.txt was never requested");
         // Compares the whole list, so an extra box fails too, and first() below has an element to
         // read.
         QCOMPARE(f.human.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
